When a "CHR$(n) & CHR$(m)" text is invalid, the error gives a position and the rule that was broken, but not what stands at that position. The user has to count characters to find the mistake, which is hard when the culprit is a blank, a line break or the end of the text. The error should also say what was found there. Bytes that do not print should appear as their code, and long stretches should be shortened. The present wording and position should stay, with the new information following them, and the same texts should be accepted as before.

`Fail` builds the whole message for an invalid representation. It clears `result.characters`, then writes "Invalid representation at position ", the 1-based position, a colon, the `what` text and a full stop. `what` states the rule that was broken. Nothing in the message comes from `text_` itself, so the user learns where the reader stopped but has to count along the text to see what is there.

The information is already at hand, because `pos_` is the index the message reports. For a code that is out of range, `ReadTerm` even moves `pos_` back to `digitsStart` before it calls `Fail`. For "CHR$(256)" the message today is "Invalid representation at position 6: a character code must be from 0 to 255." With the found text added, it continues with: Found "256)". The closing bracket is included because the excerpt runs on through printable bytes, and I prefer that simple rule to a separate one for digits.

I do this inside `Fail` rather than at its call sites. Each call site would otherwise have to assemble its own description, and a later one could forget to. A small private function that describes the bytes at `pos_` keeps the `what` texts as they are and guarantees that the excerpt and the reported position refer to the same index. Adding a field to `RepresentationResult` would be another way, but that type is declared in the header, and callers would have to learn about the field before anyone benefited.

The excerpt cannot simply be the rest of `text_`. The helpers work on byte strings, so a line break or half of a UTF-8 character could end up in the message. I therefore add `IsPrintable`, which accepts ASCII from '!' to '~' and refuses space, control bytes and everything above 127. It gives the same answer whether `char` is signed or unsigned, because a high byte is either negative or greater than '~'. When the first byte at `pos_` is not printable, the message gives its decimal code, so a line feed reads as "a byte with code 10". That is the same numbering the user writes inside the brackets.

Two cases need wording of their own. When `pos_` is at the end of `text_`, there is no byte to show and the index must not be read, so that check comes first and the message says "Found the end of the text." A space or tab would be hard to notice between quotes, so it is reported as "a blank", using the same `IsBlank` test that `SkipBlanks` uses.

For printable text the excerpt always takes the first byte, then continues until the next unprintable byte, blank or '&'. Taking the first byte unconditionally matters when that byte is itself an '&', since the excerpt would otherwise be empty. The length also needs a limit, because the input may be a long run without blanks. I allow twelve bytes, which leaves room for the longest valid term, "CHR$(255)", at nine. For "CHR$(9999999999999)", with thirteen nines, the position is still 6 and the addition reads: Found text starting with "999999999999". Saying "text starting with" avoids dots that could be mistaken for part of the input.

Callers see a longer `error` and no other difference. The present sentence, including its full stop, remains the exact beginning of the message, so code that looks for the position or the rule still finds it. `ok()` only asks whether `error` is empty, and `Fail` still always fills it and clears the characters. A comparison against the complete message would notice the extra sentence, so I still have to check whether one exists.

Tests should pin the complete message for "CHR$(256)", plus one case each for the end of the text, a blank inside the brackets, a line feed and a byte above 127. A pair of inputs at twelve and thirteen printable bytes should fix the point where shortening begins. It is also worth asserting that the characters stay empty in all of these cases.

@@ -3,8 +3,9 @@
  * and comparison, splitting text, paths and lists, and reading numbers and yes/no values. It also
  * makes variable names that avoid a reserved word, takes text apart line by line, and turns
  * characters into "CHR$(n) & CHR$(m)" text and back. RepresentationReader walks that text one term
- * at a time and stops at the first error, giving a 1-based position. LeadingNumber reads a number
- * from the start of text, and ReadWholeNumber passes it through RoundHalfEven.
+ * at a time and stops at the first error, giving a 1-based position and what was found there.
+ * LeadingNumber reads a number from the start of text, and ReadWholeNumber passes it through
+ * RoundHalfEven.
  */
 #include "util/utilities.h"
 
@@ -27,6 +28,10 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// True for ASCII characters that leave a mark; space, control bytes and bytes above 127 are not.
+bool IsPrintable(char c) {
+    return c >= '!' && c <= '~';
 }
 // Works on ASCII letters only; bytes above 127 come back unchanged, so EqualsNoCase, ToUpper and
 // ToLower leave non-ASCII letters as they are.
@@ -292,7 +297,8 @@
         }
         int code = 0;
         for (std::size_t i = digitsStart; i < pos_; ++i) code = code * 10 + (text_[i] - '0');
-        // "CHR$(256)" fails here at position 6, the 1-based index of its first digit.
+        // "CHR$(256)" fails here at position 6, the 1-based index of its first digit, and the
+        // message shows "256)" as the text found there.
         if (code > 255 || (pos_ < text_.size() && IsDigit(text_[pos_]))) {
             pos_ = digitsStart;
             Fail(result, "a character code must be from 0 to 255");
@@ -312,8 +318,30 @@
     RepresentationResult& Fail(RepresentationResult& result, std::string_view what) {
         result.characters.clear();
         result.error = "Invalid representation at position " + std::to_string(pos_ + 1) + ": " +
-                       std::string(what) + ".";
+                       std::string(what) + ". Found " + FoundHere() + ".";
         return result;
+    }
+
+    // Describes what stands at Pos for an error message. The description is always printable
+    // ASCII, whatever bytes the text holds.
+    std::string FoundHere() const {
+        // Longer than any valid term: "CHR$(255)" has nine characters.
+        static constexpr std::size_t kMaxShown = 12;
+        if (pos_ >= text_.size()) return "the end of the text";
+        const char first = text_[pos_];
+        if (IsBlank(first)) return "a blank";
+        if (!IsPrintable(first)) {
+            return "a byte with code " + std::to_string(static_cast<unsigned char>(first));
+        }
+        // The first byte is always shown, even when it is '&'; after it, a blank, an unprintable
+        // byte or the next '&' ends the excerpt.
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && IsPrintable(text_[end]) && text_[end] != '&') ++end;
+        const std::string_view found = text_.substr(pos_, end - pos_);
+        if (found.size() > kMaxShown) {
+            return "text starting with \"" + std::string(found.substr(0, kMaxShown)) + "\"";
+        }
+        return "\"" + std::string(found) + "\"";
     }
 
     void SkipBlanks() {
